The failure cases for reading an SMC key cannot tell the two calls of a read apart. A short answer or a failing result byte is simulated for the key information and the bytes alike, so the read has already failed before the bytes matter. A transport call that itself reports failure for an existing key is not simulated at all. The tests should cover a failed call, a short answer and a non-zero result byte, on the key information alone and on the bytes alone. Otherwise a lost check on the second call would go unnoticed and a bad fan reading could be shown.

FakeSmc has two settings for making a call go wrong, `outputSize` and `result`. Both are plain members of the fake, and `call` uses them for whatever command arrives. `smcValue` makes two calls for one key, key information with command 9 and then the bytes with command 5, so a case that sets `outputSize` to 79 spoils both of them. The existing rows "short output" and "result byte set" in `FailuresGiveNothing` work in exactly this way.

The consequence is that those rows say something about the first call only. `resources/smc.h` promises that each of the two calls is a success only with the whole block back and result 0. With the key information already spoiled, `smcValue` has a reason to give nothing before it looks at any bytes. If the size check or the result check on the second call disappeared, both rows would still pass.

Take the present "short output" row, a `ui8 ` key of size 1 holding 1 with `outputSize` 79. The call with command 9 reports 79 instead of 80, and `smcValue` probably returns there without sending command 5. The expected `std::nullopt` arrives, but it tells me nothing about the bytes call. The row with result 1 behaves the same way, because `output.setResult(result)` runs before the fake looks at which command it was given.

There is a second gap in the same place. `SmcTransport::call` is documented to return true when the call returned success, yet the fake returns true both for a missing key and at the end of `call`. The return value is therefore one of three ways in which a call can fail, and the fake has no means of producing it. A reader that ignored the return value would pass these failure cases.

I want to describe how one call ends as a single value with three parts: the return value, the size of the answer and the result byte. FakeSmc then holds one such `Ending` for key information and one for the bytes, and `call` picks between them by comparing `input.command()` with `SmcBlock::readKeyInfo`. Both start out as true, `SmcBlock::size` and 0, so a test that sets neither sees a fake that answers as it does today. A missing key keeps its own path, with result 0x84 and a return value of true.

A smaller step would be to keep the two settings and add a field naming the command that they apply to. That needs a special value for "both commands", and the reader has to combine three members to know what a call does. A map from command to ending would also work, but there are just two commands in this read, and two named members are easier to follow at the point of use. The members carry their starting values in braces, and `Ending` itself stays a simple aggregate, so a table row can list its three parts in order.

The fake should go on filling in the block even when the ending is a failure. On command 9 it still writes the size and the type, and on command 5 it still copies the bytes. That makes the cases sharper, because the return value, the size or the result byte is then the sole sign that something is wrong. If the fake left the block empty on failure, a reader with a missing check could still give nothing, merely because a data size of 0 is rejected.

With the new endings, consider a `ui8 ` key holding 7 where the bytes call alone ends with true, 79 and 0. Command 9 answers with 80 bytes, result 0, size 1 and type `ui8 `, so the read goes on to command 5. That answer carries the byte 7 but reports a size of 79, and the expected value is `std::nullopt`. A reader without the size check on the second call would decode 7.0 and fail the case.

The new test should run each of the three failures twice, once on the key information and once on the bytes, with a fresh fake each time so that the recorded calls do not mix. For the bytes it should also pin `asked` to "TEST:9" followed by "TEST:5", which proves that the key information was accepted and that the failure really lies in the second call. For a failure on the key information I check only the value, because the header states the order of the calls and the conditions for success, but does not spell out that the second call is skipped.

The table in `FailuresGiveNothing` then has no use for its `outputSize` and `result` columns. The two rows that used them move to the new test in a stricter form, since each call now has to be checked by itself. The rows that remain are about the key: data sizes 0 and 33, sizes that do not match the type, and the unknown type `si16`. They keep their inputs and their expectation, and the comment above them has to lose its sentences about 79 and result 1. Nothing in `smcValue` should need to change, because the header already promises what the new cases expect.

@@ -47,9 +47,16 @@
     std::vector<std::uint8_t> bytes;
   };
   std::map<std::string, Key> keys;
-  // Reported back as the answer's size; setting it to 79 simulates a short answer.
-  std::size_t outputSize = SmcBlock::size;
-  std::uint8_t result = 0;
+  // How a call ends, apart from the data in the block: its return value, the answer's size (79
+  // simulates a short answer) and the result byte.
+  struct Ending {
+    bool returned;
+    std::size_t outputSize;
+    std::uint8_t result;
+  };
+  // One for each of the two commands, so that either call can fail while the other succeeds.
+  Ending keyInfoEnding{true, SmcBlock::size, 0};
+  Ending bytesEnding{true, SmcBlock::size, 0};
   std::vector<std::string> asked;
 
   bool call(const SmcBlock& input, SmcBlock& output, std::size_t& size) override {
@@ -59,14 +66,16 @@
     // Rebuilds the characters from the most significant byte down, the inverse of fourCharCode.
     for (int shift = 24; shift >= 0; shift -= 8) key += static_cast<char>(input.key() >> shift);
     asked.push_back(key + ":" + std::to_string(input.command()));
-    size = outputSize;
+    const Ending& ending = input.command() == SmcBlock::readKeyInfo ? keyInfoEnding : bytesEnding;
+    size = ending.outputSize;
     const auto found = keys.find(key);
     // A missing key still returns true; the failure shows only in the result byte.
     if (found == keys.end()) {
       output.setResult(0x84);  // key not found
       return true;
     }
-    output.setResult(result);
+    // The block is filled in below even for a failing ending, so only the ending tells of it.
+    output.setResult(ending.result);
     if (input.command() == SmcBlock::readKeyInfo) {
       output.setDataSize(found->second.size);
       output.setDataType(fourCharCode(found->second.type));
@@ -77,7 +86,7 @@
       // output.
       std::copy(found->second.bytes.begin(), found->second.bytes.end(), output.bytes());
     }
-    return true;
+    return ending.returned;
   }
 };
 
@@ -131,30 +140,23 @@
   EXPECT_EQ(smc.asked.size(), 2u + 2 * 3 + 13);  // FNum twice, three fans twice, thirteen missing once
 }
 
-// Sizes 0 and 33 fail the bounds check. 79 fails the full-block check. Result 1 fails the result
-// check. The mismatched sizes and si16 fail in decodeSmcValue.
+// Sizes 0 and 33 fail the bounds check. The mismatched sizes and si16 fail in decodeSmcValue.
 TEST(SmcValueOfKey, FailuresGiveNothing) {
   const struct {
     const char* name;
     FakeSmc::Key key;
-    std::size_t outputSize;
-    std::uint8_t result;
   } cases[] = {
-      {"data size 0", {"ui8 ", 0, {}}, 80, 0},
-      {"data size 33", {"ui8 ", 33, {}}, 80, 0},
-      {"short output", {"ui8 ", 1, {1}}, 79, 0},
-      {"result byte set", {"ui8 ", 1, {1}}, 80, 1},
-      {"fpe2 of 4 bytes", {"fpe2", 4, {0x1C, 0x20}}, 80, 0},
-      {"ui16 of 1 byte", {"ui16", 1, {0x09}}, 80, 0},
-      {"ui8 of 2 bytes", {"ui8 ", 2, {0x01, 0x02}}, 80, 0},
-      {"flt of 2 bytes", {"flt ", 2, {0x00, 0x00}}, 80, 0},
-      {"unknown type", {"si16", 2, {0x00, 0x01}}, 80, 0},
+      {"data size 0", {"ui8 ", 0, {}}},
+      {"data size 33", {"ui8 ", 33, {}}},
+      {"fpe2 of 4 bytes", {"fpe2", 4, {0x1C, 0x20}}},
+      {"ui16 of 1 byte", {"ui16", 1, {0x09}}},
+      {"ui8 of 2 bytes", {"ui8 ", 2, {0x01, 0x02}}},
+      {"flt of 2 bytes", {"flt ", 2, {0x00, 0x00}}},
+      {"unknown type", {"si16", 2, {0x00, 0x01}}},
   };
   for (const auto& c : cases) {
     FakeSmc smc;
     smc.keys = {{"TEST", c.key}};
-    smc.outputSize = c.outputSize;
-    smc.result = c.result;
     EXPECT_EQ(smcValue(smc, "TEST"), std::nullopt) << c.name;
   }
   FakeSmc working;
@@ -164,5 +166,30 @@
   EXPECT_EQ(working.asked, (std::vector<std::string>{"TEST:9", "TEST:5"}));
 }
 
+// Each failure happens once on the key information alone and once on the bytes alone. The blocks
+// still carry a ui8 of 7, so a missing check would give 7.0.
+TEST(SmcValueOfKey, EitherCallFailingGivesNothing) {
+  const struct {
+    const char* name;
+    FakeSmc::Ending ending;
+  } cases[] = {
+      {"call failed", {false, SmcBlock::size, 0}},
+      {"short output", {true, 79, 0}},
+      {"result byte set", {true, SmcBlock::size, 1}},
+  };
+  for (const auto& c : cases) {
+    FakeSmc first;
+    first.keys = {{"TEST", ui8(7)}};
+    first.keyInfoEnding = c.ending;
+    EXPECT_EQ(smcValue(first, "TEST"), std::nullopt) << c.name << " on the key information";
+    FakeSmc second;
+    second.keys = {{"TEST", ui8(7)}};
+    second.bytesEnding = c.ending;
+    EXPECT_EQ(smcValue(second, "TEST"), std::nullopt) << c.name << " on the bytes";
+    // The key information was accepted, so the failure is the second call's.
+    EXPECT_EQ(second.asked, (std::vector<std::string>{"TEST:9", "TEST:5"})) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace morvik::resources
